The broadcaster double in the logger export tests does not behave like the interface it implements. Registering a name a second time yields a new id, although the same name must always give the same id. Broadcasting an id that was never registered throws, although it should simply send nothing. Tests with repeated registration, or with several exporters on one bus, therefore run against ids a real bus would not hand out. Make the double follow the interface, keep a broadcast with an unregistered id a test failure, and cover repeated and shared registration.

RecordingBroadcaster stands in for the real message bus, so what the export tests prove is only as good as its behaviour. The Broadcaster interface promises two things that matter here: registering the same name gives the same id, and an unknown id sends nothing. The double keeps neither promise, and both gaps are in its two short method bodies.

RegisterMessage appends the name to names unconditionally and returns the new size plus 40. It never looks at what is already there. On an empty double, "AAL_CW" gets 41 and "Keyvox_Message" gets 42, which is fine. If "Keyvox_Message" is registered again, names grows to three entries and the call returns 43. One message now has two ids, which the interface rules out.

This stays unnoticed because Broadcast translates the id back into a name before recording it. In that example the ids 42 and 43 both resolve to "Keyvox_Message", so a check on sent[0].name passes with either. A test that compares the ids held by two exporters on one bus would probably fail today, and the fault would be in the double and not in the exporter. That makes such a test impossible to write honestly at present.

The second gap is names.at(id - 41). The subtraction is unsigned, so id 0 becomes 4294967255 and at throws std::out_of_range. Id 43 with two registered names gives index 2 and throws as well. The throw does make a test fail, but it unwinds through the exporter's call and ends the test body there. The report is about a vector index and does not say which message id was wrong.

For registration I search names for the given name, append it when it is absent, and return kFirstId plus the index in both cases. The sequence above then gives 41, 42 and 42, and names keeps two entries. First-time registration still yields the numbers it yields now, because the size after the append plus 40 equals the index plus 41. A linear search is enough for a handful of names, and a map would add a second structure to keep in step with the vector.

The offset 41 is currently written once as 40 in RegisterMessage and once as 41 in Broadcast, and the two have to agree. Since I need the value a third time for the range check, I give it the name kFirstId and move the existing remark about ids not starting at 1 to it. A start value other than 1 is worth keeping, because it makes an accidental small number stand out as unregistered.

For Broadcast I test the id before using it. An id below kFirstId, or one whose offset reaches names.size(), is not recorded in sent. The order of the two conditions matters: the first rules out the wraparound, so the subtraction in the second is always meaningful. After that check the index is known to be valid, and plain indexing is sufficient.

Returning silently would satisfy the interface but weaken the tests, because an exporter that broadcasts a wrong id would no longer trip the exception. A test that never counts the broadcasts could then pass. So the double stores each rejected id in unknownIds, and the fixture compares that list with an empty vector in TearDown. Every test that uses the fixture's bus gets the check without having to repeat it, and the failure output contains the offending ids.

An alternative is to call ADD_FAILURE inside Broadcast. I decide against it because the double could then not be tested for the unknown-id rule without the test itself failing. Leaving at in place and documenting the deviation is not attractive either, since the interface describes this as a harmless call. Recording the id and judging it in the test keeps both properties.

Since the double now carries some logic, it deserves two direct tests. The first registers both message names twice and expects distinct, nonzero, stable ids and exactly two stored names. The second registers one name and broadcasts 0, the id just below the registered one and the id just above it. It expects sent to stay empty and unknownIds to hold these three values in order. A broadcast with the valid id must then be recorded normally, which pins both edges of the range check.

The late registration test uses its own bus called other, so the fixture's TearDown does not cover it and I check other.unknownIds there explicitly. Its present check on KeyvoxMessage() only asks for a nonzero value. With a double that returns stable ids, the test can ask the bus for the id of "Keyvox_Message" and expect the same number. I keep the nonzero check next to it, so nothing that is verified today gets lost.

Two new export cases follow from the corrected behaviour. In one, the fixture's exporter calls RegisterMessages a second time, and both its id and the list of names must stay as they were before an export is sent. In the other, a second LoggerExport shares the bus with the first, both must hold the same id, and the two exports must arrive in order under the same name with their own flags, 4 and 0x80. I infer from its name and its zero value before registration that KeyvoxMessage() returns the id stored by the exporter.

The test with the bare file name also runs several exporters on one bus. It checks the error text when the config directory cannot be created, but it does not check that the bus stays quiet in that case. I let it expect a single broadcast after the blocked export, which is the one from the successful exporter bare, and the same id for bare as for exporter. The test's own comment calls this an ordinary write failure, so sending nothing is the matching expectation.

I also include <cstdint> directly, because the double relies on std::uint32_t throughout and now has a vector and a constant of that type. The export code itself is not affected, because the deviation is confined to the double. What still has to be confirmed is that the suite passes with the stricter checks. I expect it to, since an exporter that registers its message before broadcasting never reaches the unknown-id branch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +26,26 @@
         std::uint32_t word;
         std::int32_t lparam;
     };
+    static constexpr std::uint32_t kFirstId = 41;  // ids need not start at 1
+
+    // As the interface asks, the same name gives the same id.
     std::uint32_t RegisterMessage(std::string_view name) override {
-        names.emplace_back(name);
-        return static_cast<std::uint32_t>(names.size() + 40);  // ids need not start at 1
-    }
+        std::size_t index = 0;
+        while (index < names.size() && names[index] != name) ++index;
+        if (index == names.size()) names.emplace_back(name);
+        return kFirstId + static_cast<std::uint32_t>(index);
+    }
+    // An unknown id sends nothing; it is kept in unknownIds so that a test can fail on it.
     void Broadcast(std::uint32_t id, std::uint32_t word, std::int32_t lparam) override {
-        sent.push_back({names.at(id - 41), word, lparam});
+        if (id < kFirstId || id - kFirstId >= names.size()) {
+            unknownIds.push_back(id);
+            return;
+        }
+        sent.push_back({names[id - kFirstId], word, lparam});
     }
     std::vector<std::string> names;
     std::vector<Sent> sent;
+    std::vector<std::uint32_t> unknownIds;
 };
 
 class LoggerExportTest : public ::testing::Test {
@@ -42,6 +54,10 @@
         exporter.SetExportFile(dir.File("log.ini"), "QSO");
         exporter.RegisterMessages();
     }
+    // No export may broadcast an id that the bus never gave out.
+    void TearDown() override {
+        EXPECT_EQ(bus.unknownIds, std::vector<std::uint32_t>{});
+    }
     std::string Read(std::string_view key) {
         return ReadProfileString(dir.File("log.ini"), "QSO", key, "<missing>");
     }
@@ -50,6 +66,33 @@
     LoggerExport exporter;
     std::string error;
 };
+
+TEST(BroadcasterDouble, SameNameGivesTheSameId) {
+    RecordingBroadcaster bus;
+    const std::uint32_t keyer = bus.RegisterMessage("AAL_CW");
+    const std::uint32_t keyvox = bus.RegisterMessage("Keyvox_Message");
+    EXPECT_NE(keyer, 0u);
+    EXPECT_NE(keyvox, 0u);
+    EXPECT_NE(keyer, keyvox);
+    EXPECT_EQ(bus.RegisterMessage("AAL_CW"), keyer);
+    EXPECT_EQ(bus.RegisterMessage("Keyvox_Message"), keyvox);
+    EXPECT_EQ(bus.names, (std::vector<std::string>{"AAL_CW", "Keyvox_Message"}));
+}
+
+TEST(BroadcasterDouble, UnknownIdsSendNothingAndAreKeptApart) {
+    RecordingBroadcaster bus;
+    const std::uint32_t id = bus.RegisterMessage("Keyvox_Message");
+    bus.Broadcast(0, 0x83, 4);
+    bus.Broadcast(id - 1, 0x83, 4);
+    bus.Broadcast(id + 1, 0x83, 4);
+    EXPECT_TRUE(bus.sent.empty());
+    EXPECT_EQ(bus.unknownIds, (std::vector<std::uint32_t>{0, id - 1, id + 1}));
+
+    bus.Broadcast(id, 0x83, 4);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0].name, "Keyvox_Message");
+    EXPECT_EQ(bus.unknownIds.size(), 3u);
+}
 
 TEST(TrimCaption, RemovesControlsAndBlanksAtBothEndsOnly) {
     EXPECT_EQ(TrimCaption(" DL1ABC\r\n"), "DL1ABC");
@@ -161,8 +204,37 @@
     EXPECT_EQ(late.KeyvoxMessage(), 0u);
     ASSERT_TRUE(late.ExportField("QTH", "Berlin", 0x100, error)) << error;
     EXPECT_NE(late.KeyvoxMessage(), 0u);
+    EXPECT_EQ(late.KeyvoxMessage(), other.RegisterMessage("Keyvox_Message"));
+    EXPECT_TRUE(other.unknownIds.empty());
     ASSERT_EQ(other.sent.size(), 1u);
     EXPECT_EQ(other.sent[0].name, "Keyvox_Message");
+}
+
+TEST_F(LoggerExportTest, RegisteringAgainKeepsTheMessageId) {
+    const std::uint32_t id = exporter.KeyvoxMessage();
+    const std::vector<std::string> registered = bus.names;
+    exporter.RegisterMessages();
+    EXPECT_EQ(exporter.KeyvoxMessage(), id);
+    EXPECT_EQ(bus.names, registered);
+
+    ASSERT_TRUE(exporter.ExportField("Call", "DL1ABC", 4, error)) << error;
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0].name, "Keyvox_Message");
+}
+
+TEST_F(LoggerExportTest, ExportersOnOneBusShareTheMessageId) {
+    LoggerExport second(bus, dir.File("config"));
+    second.SetExportFile(dir.File("second.ini"), "QSO");
+    second.RegisterMessages();
+    EXPECT_EQ(second.KeyvoxMessage(), exporter.KeyvoxMessage());
+
+    ASSERT_TRUE(exporter.ExportField("Call", "DL1ABC", 4, error)) << error;
+    ASSERT_TRUE(second.ExportField("Name", "HANS", 0x80, error)) << error;
+    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(bus.sent[0].name, "Keyvox_Message");
+    EXPECT_EQ(bus.sent[0].lparam, 4);
+    EXPECT_EQ(bus.sent[1].name, "Keyvox_Message");
+    EXPECT_EQ(bus.sent[1].lparam, 0x80);
 }
 
 TEST_F(LoggerExportTest, BareNamesGoToTheConfigDirectoryCreatedOnDemand) {
@@ -177,6 +249,11 @@
     LoggerExport blocked(bus, dir.File("file") + "/config");
     EXPECT_FALSE(blocked.ExportField("Call", "DL1ABC", 4, error));
     EXPECT_EQ(error, "Unable to write to " + dir.File("file") + "/config/loginput.ini");
+
+    // The bus carries the successful export alone, under the id all exporters share.
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0].name, "Keyvox_Message");
+    EXPECT_EQ(bare.KeyvoxMessage(), exporter.KeyvoxMessage());
 }
 
 TEST(ExportPath, BareAndDirectoryNames) {
